The print cases that run against the recording spooler install the Counter printer alone, or nothing at all. A transport that picked the wrong queue, or carried something over from a refused job, could pass them. Please cover two printers installed side by side: successive jobs to different queues, jobs that follow a refused one, a missing printer beside installed ones, a second discovery after the list has changed, and connections held for both printers. The empty job should also be checked step by step. Shops run several printers from one adapter, so mixing them up matters.

The print cases that install a printer share one setup: `spooler.installed` receives a single entry named Counter, and the job goes to Counter. The expected call list, `kWholeJob`, has `OpenPrinterW Counter` and `WritePrinter 5` written into it as fixed text. That describes one job on one queue well, but it cannot describe a job on any other queue or of any other size.

The consequence is easy to see with a faulty transport in mind. Suppose `print` ignored the device name in the record and opened the first installed printer. With only Counter installed, the recorded calls would still be `OpenPrinterW Counter`, `ClosePrinter`, `OpenPrinterW Counter` and so on, and the comparison with `kWholeJob` would succeed. The same holds for a transport that remembered its first queue and reused it for later jobs, because the case prints only once.

So the first need is a second queue. I want a small function, `twoQueues`, that gives Counter on USB001 and Kitchen on USB002, both with the driver text Generic. Counter stays first on purpose: a job to Kitchen then proves that the name decides and not the position in the list. Repeating the two entries in each case would work too, but the setup is needed in many cases and the order matters, so it belongs in one place with a comment.

The second need is an expected list that follows the job. I turn `kWholeJob` into a function, `wholeJob`, which takes the queue name and the byte count. For Counter and 5 it returns exactly the nine texts that the constant holds today, so the existing comparison loses nothing. For Kitchen and 3 the two opens read `OpenPrinterW Kitchen` and the write reads `WritePrinter 3`. A second constant for Kitchen would be the smaller step, but the job sizes differ as well, and two nearly equal lists would drift apart.

With those two helpers, the case for successive jobs is short. One adapter prints `"\x1b@abc"` to Kitchen, then a three-byte cut command to Counter, then the receipt to Kitchen again. The expected calls are `wholeJob` for Kitchen with 5, for Counter with 3 and for Kitchen with 5, joined in that order. Going back to Kitchen matters, because a transport that changed its queue only once would otherwise pass. The order of `spooler.jobs` is compared as well, so the bytes are tied to the job that sent them.

The cut command ends in a zero byte, and I build it with an explicit length of 3. Built from the literal alone, the `QByteArray` would stop at the zero and hold two bytes. If the transport made the same mistake, the record would say `WritePrinter 2` instead of `WritePrinter 3`. Receipt data is binary, so this is a realistic input.

The empty job is checked rather loosely at present. It asks that `WritePrinter 0` occurs somewhere and that the last call is `ClosePrinter`. A sequence without `EndPagePrinter` and `EndDocPrinter` would satisfy both conditions, although the name of the case promises the whole sequence. I replace the two checks with a comparison of the last seven calls, from the job's own open to its close. This implies both old checks, and I add that no handle stays open.

I compare only the end of the list there because the case calls `WindowsPrinterHelper::printRawBytes` directly and not the adapter. The first open and close of a full print are probably the adapter's access check, so a direct call may well record seven calls rather than nine. Taking `wholeJob(...).mid(2)` and comparing the tail is correct in either situation, and it keeps the case about what happens to an empty document.

The refusal rows stop too early for my purpose. They show that a refused step is wound up and that `openHandles` returns to 0, but nothing shows that the adapter is still usable afterwards. I let each row continue: the refusal and the short write are lifted, and then one job goes to Counter and one to Kitchen. For a refused write, today's check ends after `WritePrinter 5`, `EndPagePrinter`, `EndDocPrinter` and `ClosePrinter`. The longer version then expects `wholeJob` with 3 for each queue, together with the bytes `abc`.

I put this into the existing data-driven case and not into a separate one, because the follow-up should run after every kind of refusal. A separate case would have to repeat the table or settle for one refusal. The recorded calls are cleared before each follow-up job, so the comparison starts at that job's first open. The checks for the failed job all run before the clearing, so they keep their full force.

Printing to the missing printer is tested only with an empty spooler. That leaves out the more likely situation, where the record names a printer that has been removed while others remain. A transport that fell back to another queue could not be caught, since no other queue exists. I keep the empty situation, then install the two queues and print to Gone once more. The expected record is still the single call `OpenPrinterW Gone`, and no bytes may have been accepted. The comment that says nothing is installed has to change with it.

Discovery needs a case where the list changes between two runs on the same adapter. The adapter owns one stream for its whole life, so spies attached after the first call also receive the second run. The first run must report two printers. I then clear the found signals, remove Counter and discover again. Exactly one printer, Kitchen, must arrive before the second end. A cached list would report two, and a second call that handed out another stream would fail the pointer check.

Connections need two cases. In the first, both printers are connected, a refused connect to Gone disturbs neither, and disconnecting Counter leaves Kitchen held. Counter can still be printed to afterwards, since a print works from the record alone. In the second, Kitchen disappears from the spooler while connected. `holds` answers from the adapter's own map and stays true, whereas `isConnected` asks the system and must be false, with Counter unaffected. I read `holds` before `isConnected`, so the case makes no assumption about whether a failed query changes the map.

I leave refusals of the end-page and end-document steps out. The recording spooler can refuse them, but whether such a job counts as printed is a decision about the transport, and I do not want a test to settle it by accident. The expectations that I add rest on the call order already pinned here or on what the adapter's interface promises, so they should hold with the transport as it is.

@@ -27,15 +27,25 @@
     return printer;
 }
 
-// A successful print opens the queue twice. The first open is closed again before the document
-// starts, and the second handle carries the job. The 5 after WritePrinter is the byte count of
-// "\x1b@abc": one escape byte, the at sign and three letters. The hex escape ends at the at sign
-// because that is not a hex digit.
-const QStringList kWholeJob = {QStringLiteral("OpenPrinterW Counter"),
-    QStringLiteral("ClosePrinter"), QStringLiteral("OpenPrinterW Counter"),
-    QStringLiteral("StartDocPrinterW Kiosk receipt"), QStringLiteral("StartPagePrinter"),
-    QStringLiteral("WritePrinter 5"), QStringLiteral("EndPagePrinter"),
-    QStringLiteral("EndDocPrinter"), QStringLiteral("ClosePrinter")};
+// Two receipt printers side by side. Counter comes first, so whatever reaches Kitchen got there by
+// its name and not by its place in the list.
+QList<spooler::InstalledPrinter> twoQueues()
+{
+    return {{QStringLiteral("Counter"), QStringLiteral("USB001"), QStringLiteral("Generic")},
+        {QStringLiteral("Kitchen"), QStringLiteral("USB002"), QStringLiteral("Generic")}};
+}
+
+// The calls of one successful print. It opens the queue twice: the first open is closed again
+// before the document starts, and the second handle carries the job. The size is the byte count
+// that WritePrinter is asked to take.
+QStringList wholeJob(const QString &queue, qsizetype size)
+{
+    const QString openCall = QStringLiteral("OpenPrinterW %1").arg(queue);
+    const QString closeCall = QStringLiteral("ClosePrinter");
+    return {openCall, closeCall, openCall, QStringLiteral("StartDocPrinterW Kiosk receipt"),
+        QStringLiteral("StartPagePrinter"), QStringLiteral("WritePrinter %1").arg(size),
+        QStringLiteral("EndPagePrinter"), QStringLiteral("EndDocPrinter"), closeCall};
+}
 
 } // namespace
 
@@ -148,6 +158,26 @@
         QCOMPARE(found.at(1).at(0).value<ThermalPrinter>().deviceName, QStringLiteral("Office"));
     }
 
+    // The adapter has one stream for its whole life, so the spies attached after the first call
+    // also hear the second run. That run has to ask the spooler again and not repeat the old list.
+    void laterDiscoveryReportsTheQueuesOfThatMoment()
+    {
+        RecordingSpooler spooler;
+        spooler.installed = twoQueues();
+        WindowsSystemPrinterAdapter adapter;
+        PrinterDiscoveryStream *stream = adapter.discover(false);
+        QSignalSpy found(stream, &PrinterDiscoveryStream::printerFound);
+        QSignalSpy finished(stream, &PrinterDiscoveryStream::finished);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(found.count(), 2);
+        found.clear();
+        spooler.installed.removeFirst();
+        QVERIFY(adapter.discover(false) == stream);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(found.at(0).at(0).value<ThermalPrinter>().id, QStringLiteral("Kitchen"));
+    }
+
     // Callers get the same empty list in three cases: every printer is filtered out, none is
     // installed, or the spooler refuses to enumerate. None of them raises an error, so an empty
     // list does not tell which one happened.
@@ -170,15 +200,16 @@
     void printsOneRawJobWithEveryStepInOrder()
     {
         RecordingSpooler spooler;
-        spooler.installed
-            = {{QStringLiteral("Counter"), QStringLiteral("USB001"), QStringLiteral("Generic")}};
+        spooler.installed = twoQueues();
         WindowsSystemPrinterAdapter adapter;
         const PrintResult result = kiosktest::waitFor(
             adapter.print(installedPrinter(QStringLiteral("Counter")), "\x1b@abc"));
         QCOMPARE(result.toString(),
             PrintResult::ok(QStringLiteral("Windows print completed")).toString());
         // The whole list is compared, so an extra, missing or swapped spooler call fails the test.
-        QCOMPARE(spooler.calls, kWholeJob);
+        // The 5 is the byte count of "\x1b@abc": one escape byte, the at sign and three letters.
+        // The hex escape ends at the at sign because that is not a hex digit.
+        QCOMPARE(spooler.calls, wholeJob(QStringLiteral("Counter"), 5));
         QCOMPARE(spooler.jobs, QList<QByteArray> {QByteArray("\x1b@abc")});
         // RAW makes the Windows spooler pass the bytes to the device without rendering them, which
         // escape sequences for receipt printers depend on.
@@ -192,12 +223,37 @@
     void emptyJobRunsTheWholeSequence()
     {
         RecordingSpooler spooler;
-        spooler.installed
-            = {{QStringLiteral("Counter"), QStringLiteral("USB001"), QStringLiteral("Generic")}};
+        spooler.installed = twoQueues();
         QVERIFY(
             kiosktest::waitFor(WindowsPrinterHelper::printRawBytes(QStringLiteral("Counter"), {})));
-        QVERIFY(spooler.calls.contains(QStringLiteral("WritePrinter 0")));
-        QCOMPARE(spooler.calls.last(), QStringLiteral("ClosePrinter"));
+        // The helper is called without the adapter, so only the seven calls from the job's own
+        // open to its close are compared.
+        const QStringList job = wholeJob(QStringLiteral("Counter"), 0).mid(2);
+        QCOMPARE(spooler.calls.mid(spooler.calls.size() - job.size()), job);
+        QCOMPARE(spooler.openHandles, 0);
+    }
+
+    // One adapter serves both printers, and each job opens the queue that its own record names.
+    // The third job returns to the first queue, so switching once is not enough to pass.
+    void successiveJobsGoToTheirOwnQueues()
+    {
+        RecordingSpooler spooler;
+        spooler.installed = twoQueues();
+        WindowsSystemPrinterAdapter adapter;
+        const QByteArray receipt("\x1b@abc");
+        // The length is given because the cut command ends in a zero byte, which has to be sent.
+        const QByteArray cut("\x1dV\0", 3);
+        const ThermalPrinter counter = installedPrinter(QStringLiteral("Counter"));
+        const ThermalPrinter kitchen = installedPrinter(QStringLiteral("Kitchen"));
+        QVERIFY(kiosktest::waitFor(adapter.print(kitchen, receipt)).success);
+        QVERIFY(kiosktest::waitFor(adapter.print(counter, cut)).success);
+        QVERIFY(kiosktest::waitFor(adapter.print(kitchen, receipt)).success);
+        const QStringList expected = wholeJob(QStringLiteral("Kitchen"), 5)
+            + wholeJob(QStringLiteral("Counter"), 3) + wholeJob(QStringLiteral("Kitchen"), 5);
+        QCOMPARE(spooler.calls, expected);
+        const QList<QByteArray> sent {receipt, cut, receipt};
+        QCOMPARE(spooler.jobs, sent);
+        QCOMPARE(spooler.openHandles, 0);
     }
 
     // The lastCalls column holds the end of the call list, joined by bars. It shows that only what
@@ -232,8 +288,7 @@
         QFETCH(QString, message);
         QFETCH(QString, lastCalls);
         RecordingSpooler spooler;
-        spooler.installed
-            = {{QStringLiteral("Counter"), QStringLiteral("USB001"), QStringLiteral("Generic")}};
+        spooler.installed = twoQueues();
         // The short write row names no call, so the set of refusals stays empty for it.
         if (!refused.isEmpty())
             spooler.refuse.insert(refused);
@@ -249,10 +304,23 @@
         // EndDocPrinter, ClosePrinter.
         QCOMPARE(spooler.calls.mid(spooler.calls.size() - expected.size()), expected);
         QCOMPARE(spooler.openHandles, 0);
-    }
-
-    // Nothing is installed, so the first open fails and printing stops there. One recorded call
-    // proves that there was no second open, and no close for a handle that was never given.
+        // From here on the spooler accepts every step again. The failed job must not hold back the
+        // next one, neither on its own queue nor on the other.
+        spooler.refuse.clear();
+        spooler.shortWriteBy = 0;
+        const QStringList queues {QStringLiteral("Counter"), QStringLiteral("Kitchen")};
+        for (const QString &queue : queues) {
+            spooler.calls.clear();
+            QVERIFY(kiosktest::waitFor(adapter.print(installedPrinter(queue), "abc")).success);
+            QCOMPARE(spooler.calls, wholeJob(queue, 3));
+            QCOMPARE(spooler.jobs.last(), QByteArray("abc"));
+            QCOMPARE(spooler.openHandles, 0);
+        }
+    }
+
+    // The first open fails and printing stops there, at first with nothing installed and then with
+    // two other printers present. One recorded call proves that there was no second open, and no
+    // close for a handle that was never given.
     void unknownPrinterIsNotAccessibleAndNoJobStarts()
     {
         RecordingSpooler spooler;
@@ -261,6 +329,14 @@
             = kiosktest::waitFor(adapter.print(installedPrinter(QStringLiteral("Gone")), "x"));
         QCOMPARE(result.message, QStringLiteral("Windows printer not accessible"));
         QCOMPARE(spooler.calls, QStringList {QStringLiteral("OpenPrinterW Gone")});
+        // The job must not fall back to a printer that does exist.
+        spooler.installed = twoQueues();
+        spooler.calls.clear();
+        const PrintResult besideOthers
+            = kiosktest::waitFor(adapter.print(installedPrinter(QStringLiteral("Gone")), "x"));
+        QCOMPARE(besideOthers.message, QStringLiteral("Windows printer not accessible"));
+        QCOMPARE(spooler.calls, QStringList {QStringLiteral("OpenPrinterW Gone")});
+        QVERIFY(spooler.jobs.isEmpty());
     }
 
     void connectChecksAccessAndNeedsAName()
@@ -291,6 +367,47 @@
         QVERIFY(!adapter.holds(QStringLiteral("Counter")));
     }
 
+    // Both printers are held at once, and whatever happens to one id leaves the other alone.
+    void connectionsAreHeldPerPrinter()
+    {
+        RecordingSpooler spooler;
+        spooler.installed = twoQueues();
+        WindowsSystemPrinterAdapter adapter;
+        const ThermalPrinter counter = installedPrinter(QStringLiteral("Counter"));
+        const ThermalPrinter kitchen = installedPrinter(QStringLiteral("Kitchen"));
+        QVERIFY(kiosktest::waitFor(adapter.connect(counter)).success);
+        QVERIFY(!adapter.holds(kitchen.id));
+        QVERIFY(kiosktest::waitFor(adapter.connect(kitchen)).success);
+        QVERIFY(
+            !kiosktest::waitFor(adapter.connect(installedPrinter(QStringLiteral("Gone")))).success);
+        QVERIFY(!adapter.holds(QStringLiteral("Gone")));
+        QVERIFY(adapter.holds(counter.id) && adapter.holds(kitchen.id));
+        QVERIFY(kiosktest::waitFor(adapter.disconnect(counter)).success);
+        QVERIFY(!adapter.holds(counter.id));
+        QVERIFY(adapter.holds(kitchen.id));
+        // A job works from the record alone, so the disconnected printer still prints.
+        spooler.calls.clear();
+        QVERIFY(kiosktest::waitFor(adapter.print(counter, "abc")).success);
+        QCOMPARE(spooler.calls, wholeJob(counter.id, 3));
+    }
+
+    // holds() answers from the adapter's own map while isConnected() asks the system, so the two
+    // differ once a connected printer has been uninstalled.
+    void uninstalledPrinterIsHeldButNotConnected()
+    {
+        RecordingSpooler spooler;
+        spooler.installed = twoQueues();
+        WindowsSystemPrinterAdapter adapter;
+        const ThermalPrinter counter = installedPrinter(QStringLiteral("Counter"));
+        const ThermalPrinter kitchen = installedPrinter(QStringLiteral("Kitchen"));
+        QVERIFY(kiosktest::waitFor(adapter.connect(counter)).success);
+        QVERIFY(kiosktest::waitFor(adapter.connect(kitchen)).success);
+        spooler.installed.removeLast();
+        QVERIFY(adapter.holds(kitchen.id));
+        QVERIFY(!kiosktest::waitFor(adapter.isConnected(kitchen)));
+        QVERIFY(kiosktest::waitFor(adapter.isConnected(counter)));
+    }
+
     // No RecordingSpooler is made here, so the helper asks the real printing system.
     void cupsWithoutAServerOffersNothingAndRefusesJobs()
     {
